The StoreTitle test tries only a 64-byte field, so a cut that is right for that size and wrong for others would pass. It also misses a write past the end of the field, and a read past the property's length is hard to notice because a zero byte always follows the input. Please check small field sizes in all three encodings, an overrun at either end, a four-byte character across the cut, and a NUL inside STRING and COMPOUND_TEXT titles. The existing cases must keep their expected titles and lengths.

The loop in the test declares `char field[64]`, fills it with `#`, calls `StoreTitle` and compares the text and the returned length. That covers the conversion well, but `fieldSize` has the same value in every call. The header promises more: the title goes into `fieldSize` bytes with a terminator, is cut at a character boundary when it does not fit, and ends at the property's length or at a NUL byte. A version of `StoreTitle` that ignored `fieldSize` and always cut at 63 bytes would satisfy the present loop.

Two kinds of overrun also go unnoticed. The array is exactly as large as the size passed in, so a byte written just after the field lands outside `field`, and no assertion looks there. On the input side, `c.bytes.data()` points into a `std::string`, which always has a zero byte after its contents. Code that ran on until a NUL, ignoring `length`, would stop in the right place for every case in the table.

The case "truncated sequence kept" shows the second problem best. Its input is `a\xE2\x9C` with length 3, and the expected title is the same 3 bytes. Today the next byte in memory is zero, so reading too far adds nothing. If I place `\x93` there instead, a reader that ignores the length finds a complete three-byte character and produces a title of at least 4 bytes, which fails both the text and the length comparison. A correct `StoreTitle` still returns 3, because the length I pass remains `c.bytes.size()`.

I want these checks to apply to the existing table as well as to the new cases, so I move the body of the loop into a helper, `CheckTitle`, which takes a `TitleCase` and a field size. The alternative is a `fieldSize` member in `TitleCase`, but then each row of the table has to state 64, and a sweep over sizes needs a row per size. With a parameter, the table keeps its shape and the first test simply passes 64. The failure messages gain the field size, since the case name alone no longer identifies a call.

For the output side, the helper builds a `std::string` buffer of `fieldSize` filler bytes followed by eight guard bytes, and expects the guard to be unchanged after the call. I do not check unused bytes inside the field, because the header does not say whether they are touched. The filler still contains no zero byte, so a missing terminator still shows up as `#` characters in the compared text. Reading the result through `c_str()` also keeps that comparison within the string's own storage. With `std::memset` gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `size_t`.

The sweep is a second test. Its UTF-8 title has characters of one, two, three and four bytes, 10 bytes in total, and runs through field sizes 1 to 11. The expected prefix grows only when the title byte at index `fieldSize - 1` does not have the form 10xxxxxx, that is, when a character ends just before it. At size 5 there is room for 4 bytes, but index 4 is in the middle of the three-byte character, so the expected title stays `a\xC3\xA9` with length 3. At size 7 index 6 starts the four-byte character, and the expected length becomes 6.

The ends of that range matter most. Size 1 has room for the terminator only, so the title must be empty and the length 0. Size 11 holds the whole title, and index 10 is the zero byte that a `std::string` guarantees after its contents, so it counts as a boundary without a special condition. I leave out size 0, because a zero-terminated result cannot exist there and the header defines nothing for it.

STRING and COMPOUND_TEXT join the sweep with `a\xE9\xE9`, which becomes 5 bytes of UTF-8. Here the output grows while it is converted, so the limit must apply to the converted bytes and not to the 3 input bytes. At size 3 the second character does not fit beside the first, and the expected title is just `a`.

In the main table, a four-byte character after `a62` completes the series that has two-byte and three-byte characters at the cut. The NUL rule is stated for the property regardless of encoding, yet "ends at a NUL" uses only `kTitleUtf8`. The conversions probably run through separate code paths, so I give the same five bytes to the other two encodings, again expecting `ab`. All of these expectations come from the header's contract and the existing cases, so they should hold for `StoreTitle` as it stands.

@@ -1,7 +1,7 @@
 // Window-title properties turned into the UTF-8 titles of the task list.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/x11/title_text.h"
@@ -9,14 +9,33 @@
 namespace {
 
 // Checks StoreTitle, which turns the raw bytes of a title property, in one of three encodings,
-// into UTF-8 in a 64-byte field. Each case gives the input bytes, their encoding and the expected
-// title. One loop runs them all and compares both the stored text and the returned length.
+// into UTF-8 in a field of a given size. Each case gives the input bytes, their encoding and the
+// expected title. CheckTitle runs one case.
 struct TitleCase {
     const char* name;
     std::string bytes;
     TitleEncoding encoding;
     std::string title;
 };
+
+// Stores the title of c in a field of fieldSize bytes. Checks the stored text, the returned length
+// and that nothing is written past the field.
+void CheckTitle(const TitleCase& c, size_t fieldSize) {
+    // The byte after the property is no NUL and could complete a truncated UTF-8 sequence, so a
+    // read past the length shows in the title.
+    const std::string memory = c.bytes + "\x93";
+    const std::string guard(8, '#');
+    // The filler holds no zero byte, so the terminator must come from StoreTitle itself, even
+    // for an empty title.
+    std::string buffer = std::string(fieldSize, '#') + guard;
+    const size_t n = StoreTitle(reinterpret_cast<const unsigned char*>(memory.data()),
+                                c.bytes.size(), c.encoding, &buffer[0], fieldSize);
+    EXPECT_EQ(std::string(buffer.c_str()), c.title) << c.name << ", field size " << fieldSize;
+    // The length is that of the output without its terminator: "Caf\xE9 \xA0" is 6 bytes going
+    // in and 8 coming out.
+    EXPECT_EQ(n, c.title.size()) << c.name << ", field size " << fieldSize;
+    EXPECT_EQ(buffer.substr(fieldSize), guard) << c.name << ", field size " << fieldSize;
+}
 
 TEST(StoreTitle, EncodingsAndTheCutAt63Bytes) {
     // Leaves one of the 63 bytes free, so a two- or three-byte character after it does not fit and
@@ -30,8 +49,11 @@
         {"1000 bytes", std::string(1000, 'x'), kTitleLatin1, std::string(63, 'x')},
         {"UTF-8 character across the cut", a62 + "\xC3\xA9", kTitleUtf8, a62},
         {"three-byte character across the cut", a62 + "\xE2\x9C\x93", kTitleUtf8, a62},
+        {"four-byte character across the cut", a62 + "\xF0\x9F\x98\x80", kTitleUtf8, a62},
         {"Latin-1 character across the cut", a62 + "\xE9", kTitleLatin1, a62},
         {"ends at a NUL", std::string("ab\0cd", 5), kTitleUtf8, "ab"},
+        {"Latin-1 ends at a NUL", std::string("ab\0cd", 5), kTitleLatin1, "ab"},
+        {"COMPOUND_TEXT ends at a NUL", std::string("ab\0cd", 5), kTitleCompoundText, "ab"},
         {"invalid UTF-8 kept", "a\xFF\xFE\x80z", kTitleUtf8, "a\xFF\xFE\x80z"},
         {"truncated sequence kept", "a\xE2\x9C", kTitleUtf8, "a\xE2\x9C"},
         {"empty", "", kTitleUtf8, ""},
@@ -60,17 +82,26 @@
              return s;
          }()},
     };
+    for (const TitleCase& c : cases)
+        CheckTitle(c, 64);
+}
+
+TEST(StoreTitle, CutsBetweenCharactersInSmallFields) {
+    const std::string utf8 = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80";
+    const TitleCase cases[] = {
+        {"UTF-8", utf8, kTitleUtf8, utf8},
+        {"Latin-1", "a\xE9\xE9", kTitleLatin1, "a\xC3\xA9\xC3\xA9"},
+        {"COMPOUND_TEXT", "a\xE9\xE9", kTitleCompoundText, "a\xC3\xA9\xC3\xA9"},
+    };
     for (const TitleCase& c : cases) {
-        char field[64];
-        // The filler holds no zero byte, so the terminator must come from StoreTitle itself, even
-        // for an empty title.
-        std::memset(field, '#', sizeof field);
-        size_t n = StoreTitle(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                              c.bytes.size(), c.encoding, field, sizeof field);
-        EXPECT_EQ(std::string(field), c.title) << c.name;
-        // The length is that of the output without its terminator: "Caf\xE9 \xA0" is 6 bytes going
-        // in and 8 coming out.
-        EXPECT_EQ(n, c.title.size()) << c.name;
+        size_t kept = 0;
+        // From room for the terminator alone up to room for the whole title.
+        for (size_t fieldSize = 1; fieldSize <= c.title.size() + 1; ++fieldSize) {
+            // A character ends before any byte that is not 10xxxxxx, the final zero included.
+            if ((c.title[fieldSize - 1] & 0xC0) != 0x80)
+                kept = fieldSize - 1;
+            CheckTitle({c.name, c.bytes, c.encoding, c.title.substr(0, kept)}, fieldSize);
+        }
     }
 }
 
